--seconds takes only a plain number of seconds, so a limit of a minute and a half has to be converted to 90 by hand, although the player shows its times as m:ss. Accept 1:30 as well, and describe this form in --help and in the error for a bad value. Plain numbers keep working as they do.

The --seconds branch hands the whole value to strtod and requires that nothing is left over. For 1:30, strtod stops at the colon with the value 1, so *end is ':' and the program ends with the usage error. The help text speaks only of S seconds. The status display formats times as "m:ss.s", according to the comment on status_format_time, so a user who copies a time from the display into the option is refused.

I want to extend this option, because a second option for the same limit would need a rule for which of the two wins. The branch can look for leading digits followed by a colon, take them as minutes, and let the existing strtod call parse what follows. The result still goes into options.seconds as a number of seconds, so whatever reads that field should need no change. A value without that prefix has zero minutes and goes through the same conversion and the same checks as today.

The minute form should be strict, because a typing slip there would silently give a wrong limit. I require exactly two digits at the start of the seconds part and a value below 60. So 1:30 gives 90 and 1:05.5 gives 65.5, while 1:5, 1:75, 1:-5 and 1:30:00 remain usage errors. A value of 0:00 still fails the positive check, and the seconds_max bound applies to the sum, so 16666:40 is exactly the largest time accepted. errno is cleared before both conversions, so an absurdly long minute count is caught too.

The error keeps its present wording and gains "or M:SS", and the help gains one line. A test should pin down that 1:30 and 90 set the same limit, that 90 and 0.5 are still accepted, and that 1:5, 1:75, 1: and :30 exit with exit_usage.

@@ -85,7 +85,8 @@
                "  --rules R       compact or ft2 (default: each module's own: compact for songs\n"
                "                  written by sonovar-compose, else %s, the most complete)\n"
                "  --loop N        play each module N more times after its end (-1: for ever)\n"
-               "  --seconds S     play at most S seconds of each module\n"
+               "  --seconds S     play at most S seconds of each module; S may also be\n"
+               "                  minutes and seconds, M:SS (1:30 is the same as 90)\n"
                "  --quiet         no status area or progress line, only errors\n"
                "  --help, --version\n"
                "  Keys on a terminal: space pause/resume, left/right previous/next order,\n"
@@ -149,10 +150,21 @@
       const char* text = take_value();
       char* end = nullptr;
       errno = 0;
-      options.seconds = std::strtod(text, &end);
-      if (errno != 0 || end == text || *end != '\0' || !(options.seconds > 0.0) ||
+      // M:SS is the same as 60 * M + SS; SS is two digits below 60, a fraction may follow.
+      const char* const digits = "0123456789";
+      const char* rest = text;  // the seconds: the whole value, or what follows "M:"
+      double minutes = 0.0;
+      const size_t minute_digits = std::strspn(text, digits);
+      if (minute_digits > 0 && text[minute_digits] == ':') {
+        minutes = std::strtod(text, nullptr);
+        rest = text + minute_digits + 1;
+      }
+      const double seconds = std::strtod(rest, &end);
+      const bool bad_clock = rest != text && (std::strspn(rest, digits) != 2 || seconds >= 60.0);
+      options.seconds = minutes * 60.0 + seconds;
+      if (errno != 0 || end == rest || *end != '\0' || bad_clock || !(options.seconds > 0.0) ||
           options.seconds > seconds_max) {
-        play_usage_error("--seconds needs a positive number of seconds, not", text);
+        play_usage_error("--seconds needs a positive number of seconds or M:SS, not", text);
       }
     } else {
       play_usage_error("unknown option", argv[i]);
